The check that suppressed hits send nothing but still count uses only page views. Events, exceptions, screen views, first visits, form opens and session ends are never tried as the user MASTER or without a connection. A kind of hit that slipped past either rule would go unnoticed here. Please cover those kinds under both conditions, with failures naming the condition and the kind, and confirm that every suppressed hit still advances seg. Also check that starting a session as MASTER sends nothing, even after an earlier hit has been delivered. Client behaviour stays as it is.

SuppressedHitsSendNothingButStillCount covers two reasons for silence: the padded user id MASTER, and the fixture's connectivity switched off. For each reason it makes one PageView call, waits for the hit threads and expects the collector's list to be empty. It then sends a third page view as lower-case master and reads seg 3. Both suppression rules are therefore exercised, but only through one of the calls the client offers.

That matters because the interface has a separate method for each kind of hit, and suppression is meant to hold for whatever the application sends. The client's header documents the rule on SendRequest, so the other kinds probably obey it already. Nothing in this test would notice if one of them stopped doing so. Suppose Event took a path that skipped the MASTER check. The present lines would still pass, because they never call Event in that state. With the new lines, the collector's count goes from 0 to 1 during that call, and the failure carries the traces "user MASTER" and "event".

I put the calls in a local table of names and functions and run the whole table once for each reason. It holds page view, event, exception, screen view, first visit, form open and session end. Repeating the three-line pattern of call, wait and check for every kind would be longer, and it would make it easy to forget the wait. Firing all seven calls and checking once at the end would be shorter, but a failure would then not say which kind got through. Checking after each call costs little, since a suppressed hit has no answer to wait for.

The check itself becomes sendNone, next to sendOne in the fixture class. It records how many requests the collector holds, runs the call, waits for the hit threads to end and expects the same number. The wait has to come before the comparison, because a hit runs on its own thread and an early look could miss a request that is still on its way. Comparing with the earlier count, instead of demanding an empty list, lets the helper work after a delivered hit too. Nothing is loosened by this: the first call starts from a fresh collector with 0 requests, so each equality in the two rounds still means that the list is empty.

The counter check needs a new expected value. Today two suppressed page views precede the delivered one, which gives seg 3. With seven calls in each of two rounds, fourteen suppressed hits precede it, so the delivered page view must carry seg 15. I compute the value from the table's size, so that adding a kind later does not leave a stale number behind. This relies on each call in the table starting exactly one hit, and I say so in a comment above it. The interface documents these calls as starting one hit each.

StartSession is the exception, because it can start a first_visit hit along with its own. How much it adds to seg then depends on the first-open setting, so putting it in the table would make the expected number depend on something this test does not set. I check it separately at the end, after seg has been read. The user id goes back to MASTER and the call must add no request, whether it starts one hit or two. By then the collector already holds the delivered page view, so this step also covers a user who becomes MASTER after normal traffic.

The order of the states stays as it is. The user id is cleared before the connection goes off, so the second round can only be silent because of connectivity. The connection is restored before master is set, so the delivered hit still shows that the lower-case name is sent with a uid. The checks on its keys and its uid are untouched.

Only test code changes. If one of the new checks fails, the cause to look for is a kind of hit that avoids the shared suppression rule or the shared counter, and the two traces say where to start.

@@ -25,6 +25,16 @@
         IGoogleAnalyticsPtr client = TGoogleAnalytics::New(QString::fromLatin1(kMeasurementId), userId);
         client->AppInfo()->AppName(QStringLiteral("Ravezo"))->AppVersion(QStringLiteral("1.0.0.1"));
         return client;
+    }
+
+    // Runs `send` and checks that no request comes of it, whatever has arrived before.
+    void sendNone(const std::function<void()> &send)
+    {
+        const qsizetype before = m_collector->requests().size();
+        send();
+        // waitForHits makes the count final rather than merely not yet raised.
+        waitForHits();
+        EXPECT_EQ(m_collector->requests().size(), before);
     }
 
     // Sends with `send` and returns the one request it produced.
@@ -208,28 +218,45 @@
 {
     const IGoogleAnalyticsPtr client = newClient();
 
-    // The padded upper-case MASTER suppresses the hit, while lower-case "master" further down is
+    // Each call starts exactly one hit; the seg expected further down relies on that.
+    const QList<std::pair<const char *, std::function<void()>>> hits = {
+        {"page view", [&] { client->PageView("A", "A"); }},
+        {"event", [&] { client->Event("abrir"); }},
+        {"exception", [&] { client->Exception("x", true); }},
+        {"screen view", [&] { client->ScreenView("x"); }},
+        {"first visit", [&] { client->FirstVisit("A", "A"); }},
+        {"form open", [&] { client->FormOpen("A"); }},
+        {"session end", [&] { client->EndSession(); }},
+    };
+    const auto expectNoneSent = [&](const char *reason) {
+        SCOPED_TRACE(reason);
+        for (const auto &[name, send] : hits) {
+            SCOPED_TRACE(name);
+            sendNone(send);
+        }
+    };
+
+    // The padded upper-case MASTER suppresses the hits, while lower-case "master" further down is
     // sent with a uid.
     client->UserID("  MASTER  ");
-    client->PageView("A", "A");
-    // waitForHits makes the empty list final rather than merely not yet filled.
-    waitForHits();
-    EXPECT_TRUE(m_collector->requests().isEmpty()) << "user MASTER";
+    expectNoneSent("user MASTER");
 
     client->UserID("");
-    // With the fixture's connectivity set to offline, the hit must not be sent.
+    // With the fixture's connectivity set to offline, the hits must not be sent.
     s_connected = false;
-    client->PageView("B", "B");
-    waitForHits();
-    EXPECT_TRUE(m_collector->requests().isEmpty()) << "no connection";
+    expectNoneSent("no connection");
 
     s_connected = true;
     client->UserID("master");
     const CapturedRequest r = sendOne([&] { client->PageView("C", "C"); });
     EXPECT_EQ(keysOf(r), (commonKeys(true) + QStringList{"en", "dl", "dt"}));
     EXPECT_EQ(r.queryValue("uid"), "master");
-    // seg 3 shows that both suppressed hits still advanced the counter.
-    EXPECT_EQ(r.queryValue("seg"), "3");
+    // The suppressed hits of both rounds still advanced the counter; this hit adds one more.
+    EXPECT_EQ(r.queryValue("seg"), QString::number(2 * hits.size() + 1));
+
+    // StartSession is not in the list above because it may start a first_visit hit as well.
+    client->UserID("MASTER");
+    sendNone([&] { client->StartSession("TFrmPrincipal", "Principal"); });
 }
 
 TEST_F(ClientTest, BlankPropertyIdRaisesAndStartsNoHit)
